Drawing a deck can still lose everything to one failure: an exception while a finished rendering is turned into a DrawnCard, or a helper thread that cannot start. Such a card should become the usual "failed to draw" note, and the remaining cards should still be drawn.

The worker lambda guards only the call to `render`. `DrawnCard::fromRendered` runs after the `catch (...)`, so anything it throws leaves `work`. On a `std::jthread` that means `std::terminate`, and on the calling thread the exception escapes the function and the whole deck goes with it. Starting the helpers has a similar weakness: `threads.emplace_back(work)` throws `std::system_error` when the system refuses a thread. The threads already started then finish the list and are joined during unwinding, but their results are thrown away. Both cases probably come up when memory or threads are short, which is plausible here because each card involves large bitmaps.

For the first case, I move the conversion into the same `try` as the rendering and decide on the note by whether `drawn[i]` holds a value. The slot is assigned only once `fromRendered` has returned, so a throw leaves it empty. An empty result from the renderer also leaves it empty, so one check covers all three failures. A second `try` around the conversion would need its own copy of the note. Storing an `exception_ptr` and rethrowing after the join would avoid the termination but still lose the deck, while the header promises that a card that fails to draw becomes a note.

For the second case, I catch the exception at `emplace_back` and stop starting threads. No work is tied to a particular thread, because each worker takes its next position from the shared counter, and the calling thread always runs `work()` itself. Take a `count` of 3 where the second helper fails to start. At present the exception leaves the block and no deck is returned. With the change, the first helper and the calling thread draw the full list. If no helper starts, the calling thread draws it alone. I break instead of trying again, since another attempt would probably fail too.

As an example of the first case, take two kinds to draw, where converting the second one throws. Now the program terminates or the call throws, depending on which worker took it. Afterwards `drawn` holds the first card and `notes` holds the second kind's title followed by " card failed to draw.". A test with its own renderer should pin down that a throwing renderer and an empty result both give that note while the other cards stay in order. A throwing conversion or a refused thread is harder to provoke, because neither can be injected through the function's parameters.

@@ -73,16 +73,14 @@
         // then 3 and 4, in whatever order they finish.
         for (std::size_t taken = next++; taken < toDraw.size(); taken = next++) {
             const std::size_t i = toDraw[taken];
-            std::optional<RenderedCard> card;
-            // Anything thrown by the renderer, like an empty result, becomes the "<title> card
-            // failed to draw." note.
+            // Anything thrown while the card is rendered or turned into a DrawnCard, like an empty
+            // result, leaves the slot empty and becomes the "<title> card failed to draw." note.
             try {
-                card = render(kinds[i], snapshot, calendar);
+                if (std::optional<RenderedCard> card = render(kinds[i], snapshot, calendar))
+                    drawn[i] = DrawnCard::fromRendered(std::move(*card));
             } catch (...) {
             }
-            if (card)
-                drawn[i] = DrawnCard::fromRendered(std::move(*card));
-            else
+            if (!drawn[i])
                 notes[i] = kinds[i].title() + QStringLiteral(" card failed to draw.");
         }
     };
@@ -94,8 +92,14 @@
         std::vector<std::jthread> threads;
         // Threads start at 1 because the calling thread is worker 0. The jthreads join when the
         // block ends, before the slots are read.
-        for (int t = 1; t < count; ++t)
-            threads.emplace_back(work);
+        // When one cannot be started, the workers already there draw the whole list.
+        for (int t = 1; t < count; ++t) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::exception&) {
+                break;
+            }
+        }
         work();
     }
 
